The group panel tests mostly check what the panel shows, and hardly what it must leave out or leave alone. They read three of the twenty hotkey labels, never ask for a caption without a target, and never draw the rows with the labels switched off after showing them. They also do not cover a group in which some members have a detail record and others do not, or two members whose hit markers run out at different times. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

The panel has two halves to its behaviour: what it draws, and the conditions under which it draws nothing or leaves a value alone. The present tests are good on the first half. The second half is where a small change to a condition goes unnoticed, because a row, label or percentage that appears too often still satisfies a check that only looks for its presence.

The hotkey labels are the simplest example. The test reads index 0 as F2, index 9 as F11 and index 12 as SF4. The step between the plain and the shifted row lies at index 10, and that index is not read. If the function returned F12 for index 10 and switched to the shifted row one index late, these three checks would still pass. The header promises F2 to F11 for 0 to 9 and SF2 to SF11 for 10 to 19, so I can check all twenty with a loop over ten keys.

I keep the three literal checks in front of that loop. They state the expected texts in full, while the loop computes them. With index 0 the loop expects F2 and SF2, and with index 9 it expects F11 and SF11, so both ends of both rows are covered. The index 12 case comes up again when the loop is at 2, and it gives the same SF4.

The caption test has a similar gap. Each case passes a real target, and both results start from fixed values, "x" and false. The header says that a target of 0 leaves the caption and the visibility unchanged. That is a rule of its own, and it matters because a function that cleared its results first would satisfy the table of cases. It would then wipe the caption when no ship is targeted.

For target 0 I start from the caption "Remove" and run the call twice, once with the visibility true and once with it false. One run would not be enough: starting from false, a function that always hides the button would pass, and starting from true, one that always shows it would pass. I do not put this into the table of cases, because the table compares against fixed expected values, whereas here the expectation is whatever went in.

The rows test collects percentages and hotkeys with two loops of its own, and the hit test repeats the search for the percentage. The new cases need the same lists several times. I therefore move the collecting into the fixture, next to bars, as shares, hotkeys and outlines. Each reads the recording of the last frame, so a test calls frame and then asks for what it wants. Copying the loops into each new test would be the alternative, but the copies could then drift apart in what they count as a label.

Moving the loops must not weaken the checks that use them. In the rows test the filters stay the same: a percent sign for a share, and a leading F or SF for a hotkey. In the hit test the check becomes slightly stricter. Today it accepts any text equal to 30.0%, whatever else is drawn. With shares it requires that 30.0% is the only percentage in the frame. Only the one member is in play there, so an extra percentage would be a fault worth seeing. The outline is recognised by the same shape as before, an unfilled rectangle 10 wider than the panel and 29 high.

The rows test switches label_toggle on and then reads seventeen labels. It does not switch it off again, so a panel that ignored the switch after the first use would pass. After the existing checks I set label_toggle to 0, draw the same group again and expect no hotkeys at all. I also expect the seventeen hull bars to be there still. Without that second check, a frame that drew nothing would count as success.

The hit test follows a single member through 32 passes. What it cannot show is that two markers are independent. I add a second member, id 201, with 50 of 100 hull, beside the first one, which has 30 of 100. Before any hit both are damaged and neither percentage may appear. After a hit that names 201, the list is 50.0% alone.

The timing follows from the 32 passes that the neighbouring tests establish. I let 16 passes go by and then send the hit for 200. At that moment 201 has 16 left and 200 has 32, so both percentages show, 30.0% first because its row comes first. After another 16 passes 201 is at 0 and 200 is at 16, which leaves 30.0%. After the last 16 passes the list is empty. A shared marker, or one restarted for every member by any hit, would fail at the third reading.

For the outlines in that test I do not fix how many rectangles one hit draws, since that is a detail of the drawing. I take the number after the first hit, require it to be above 0, and expect twice that number while both members are marked. When only one marker is left the number must return to the first value, and at the end there must be none.

The last gap is a group that is only partly known. The rows test draws one frame without any record and one in which all the members it added have one. In play, records probably arrive one at a time, so a mixed group is an ordinary state. I set up indices 3, 4 and 5 and drop the record of index 4. I expect two rows, a height of 40 + 2 * 40 = 120, and the second bar directly under the first at 171, not one row further down at 211.

The labels matter most in that mixed group. They follow the member index and not the row, so the two rows must read F5 and F7. Numbering by row would give F5 and F6, and the player would probably press a key that targets somebody else. Then the missing record arrives, and the next frame must show three rows labelled F5, F6 and F7. This also shows that a member skipped once is not skipped for good.

Two details of the setup need care. The list of records points into the details vector, so a reallocation after publishing would leave dangling pointers. In the mixed case I reserve room for eight records first, because one is appended after the first frame. In the hit case I put connection_state back to 0 at the end, as the neighbouring tests do, and keep the one check that can abort the test before the point where it is set to 9.

I leave out some things on purpose. I do not test a press on a row or a release over the button, because the mouse codes and the exact boxes still have to be checked against the widget code first. I also do not test a second hit on a member whose marker is still running. It probably restarts at 32, but the existing checks establish that value only for a first hit. All the new expectations rest on what the header promises or on figures that the tests already use.

@@ -107,6 +107,34 @@
     {
         canvas.calls.clear();
         panel->draw(0.0f, 10, 100);
+    }
+    // The hull shares of the last frame, in drawing order: only they contain a percent sign.
+    std::vector<std::string> shares() const
+    {
+        std::vector<std::string> found;
+        for (const CanvasCall& text : canvas.of("text"))
+            if (text.text.find('%') != std::string::npos)
+                found.push_back(text.text);
+        return found;
+    }
+    // The hotkey labels of the last frame, in drawing order. No caption and no member name used
+    // here starts with F or SF.
+    std::vector<std::string> hotkeys() const
+    {
+        std::vector<std::string> found;
+        for (const CanvasCall& text : canvas.of("text"))
+            if (text.text.rfind("F", 0) == 0 || text.text.rfind("SF", 0) == 0)
+                found.push_back(text.text);
+        return found;
+    }
+    // The outlines around hit members in the last frame: unfilled boxes 10 wider than the panel.
+    std::vector<CanvasCall> outlines() const
+    {
+        std::vector<CanvasCall> found;
+        for (const CanvasCall& rect : canvas.of("rect"))
+            if (!rect.filled && rect.w == panel->w + 10 && rect.h == 29)
+                found.push_back(rect);
+        return found;
     }
     std::vector<CanvasCall> bars(const sf::Color& colour) const
     {
@@ -185,6 +213,15 @@
         EXPECT_EQ(caption, c.caption) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
     }
+    // Without a target (0) both results keep what they hold. Both visibilities are tried, because
+    // a call that always hid or always showed the button would pass with one of them.
+    for (const bool before : {true, false}) {
+        std::string caption = "Remove";
+        bool shown = before;
+        CVClient::groupCaption(0, caption, shown);
+        EXPECT_EQ(caption, "Remove");
+        EXPECT_EQ(shown, before);
+    }
 }
 
 TEST_F(GroupPanel, RowsShowBarsHotkeysAndWrapIntoASecondColumn)
@@ -194,6 +231,12 @@
     EXPECT_EQ(CVClient::groupHotkeyLabel(0), "F2");
     EXPECT_EQ(CVClient::groupHotkeyLabel(9), "F11");
     EXPECT_EQ(CVClient::groupHotkeyLabel(12), "SF4");
+    // All twenty labels, so the step from F11 to SF2 between index 9 and 10 is covered too.
+    for (int index = 0; index < 10; ++index) {
+        const std::string key = "F" + std::to_string(index + 2);
+        EXPECT_EQ(CVClient::groupHotkeyLabel(index), key);
+        EXPECT_EQ(CVClient::groupHotkeyLabel(index + 10), "S" + key);
+    }
 
     // Without a detail record no row is drawn and the panel stays 40 high.
     frame();
@@ -211,13 +254,9 @@
     publishDetails();
     label_toggle = 1;
     frame();
-    std::vector<std::string> shares;
-    for (const CanvasCall& text : canvas.of("text"))
-        if (text.text.find('%') != std::string::npos)
-            shares.push_back(text.text);
     // Raider's hull is damaged too, but only a ship with a running hit_timer shows its share. A
     // maximum of 0 must read as 0.0% and not divide.
-    EXPECT_EQ(shares, std::vector<std::string>{"0.0%"});
+    EXPECT_EQ(shares(), std::vector<std::string>{"0.0%"});
     const std::vector<CanvasCall> hull = bars(sf::Color(200, 0, 40));
     ASSERT_EQ(hull.size(), 17u);
     // A full bar is 30 wide, so 30 of 100 gives 9.
@@ -236,15 +275,18 @@
     ASSERT_LT(wrapped, hull.size());
     EXPECT_EQ(hull[wrapped].x, 10 - 65 + 30);
     EXPECT_EQ(hull[wrapped].y, 110 + 3);
-    std::vector<std::string> hotkeys;
-    for (const CanvasCall& text : canvas.of("text"))
-        if (text.text.rfind("F", 0) == 0 || text.text.rfind("SF", 0) == 0)
-            hotkeys.push_back(text.text);
-    ASSERT_EQ(hotkeys.size(), 17u);
+    const std::vector<std::string> labels = hotkeys();
+    ASSERT_EQ(labels.size(), 17u);
     // Labels follow the member index and not the row: the first row is index 3, so F5, and the
     // tenth is index 12, so SF4.
-    EXPECT_EQ(hotkeys[0], "F5");
-    EXPECT_EQ(hotkeys[9], "SF4");
+    EXPECT_EQ(labels[0], "F5");
+    EXPECT_EQ(labels[9], "SF4");
+
+    // With the labels switched off again the rows stay and only their hotkeys go.
+    label_toggle = 0;
+    frame();
+    EXPECT_TRUE(hotkeys().empty());
+    EXPECT_EQ(bars(sf::Color(200, 0, 40)).size(), 17u);
 }
 
 // A member the server names in a hit shows its hull share and an outline
@@ -259,12 +301,8 @@
     // 10 wider than the panel. The two must appear and go together.
     const auto hullShareShown = [this] {
         frame();
-        bool share = false;
-        for (const CanvasCall& text : canvas.of("text"))
-            share = share || text.text == "30.0%";
-        bool outline = false;
-        for (const CanvasCall& rect : canvas.of("rect"))
-            outline = outline || (!rect.filled && rect.w == panel->w + 10 && rect.h == 29);
+        const bool share = shares() == std::vector<std::string>{"30.0%"};
+        const bool outline = !outlines().empty();
         EXPECT_EQ(share, outline);
         return share && outline;
     };
@@ -284,6 +322,82 @@
     connection_state = 0;
 }
 
+// The share and the outline belong to the member that was hit: a damaged
+// member beside it shows neither, and each marker runs out on its own.
+TEST_F(GroupPanel, HitMarkersOfTwoMembersRunOutSeparately)
+{
+    namespace wire = testsupport::wire;
+    using Shares = std::vector<std::string>;
+    addMember(4, 6, 201, "Scout");
+    ships[6].hull = 50;
+    publishDetails();
+    frame();
+    ASSERT_EQ(bars(sf::Color(200, 0, 40)).size(), 2u);
+    EXPECT_TRUE(shares().empty());
+    EXPECT_TRUE(outlines().empty());
+
+    connection_state = 9;
+    // The hit of the test above, for any member.
+    const auto hit = [](int id) {
+        testsupport::dispatchSegment(5, wire::u16(id) + wire::u32(1) + wire::u32(0) + wire::u16(12) + wire::u8(0)
+                                            + wire::u8(4));
+    };
+    const auto pass = [](int count) {
+        for (int step = 0; step < count; ++step)
+            update_requests();
+    };
+    hit(201);
+    frame();
+    EXPECT_EQ(shares(), Shares{"50.0%"});
+    // The number of boxes one hit draws; the later frames are compared with it.
+    const std::size_t perHit = outlines().size();
+    EXPECT_GT(perHit, 0u);
+
+    // Scout has 16 passes left when Raider is hit, so both show, in the order of their rows.
+    pass(16);
+    hit(200);
+    frame();
+    EXPECT_EQ(shares(), (Shares{"30.0%", "50.0%"}));
+    EXPECT_EQ(outlines().size(), 2 * perHit);
+    pass(16);
+    frame();
+    EXPECT_EQ(shares(), Shares{"30.0%"});
+    EXPECT_EQ(outlines().size(), perHit);
+    pass(16);
+    frame();
+    EXPECT_TRUE(shares().empty());
+    EXPECT_TRUE(outlines().empty());
+    connection_state = 0;
+}
+
+// A member whose detail record has not come yet leaves no gap between the
+// rows, and the members after it keep the hotkeys of their own index.
+TEST_F(GroupPanel, AMemberWithoutADetailRecordIsSkippedUntilItComes)
+{
+    // Room for the record appended after the first frame, so the published ones do not move.
+    details.reserve(8);
+    addMember(4, 6, 201, "Scout");
+    details.pop_back(); // Scout's ship is known, its record is not
+    addMember(5, 7, 202, "Miner");
+    publishDetails();
+    label_toggle = 1;
+    frame();
+    EXPECT_EQ(panel->h, 40 + 2 * 40);
+    const std::vector<CanvasCall> hull = bars(sf::Color(200, 0, 40));
+    ASSERT_EQ(hull.size(), 2u);
+    EXPECT_EQ(hull[0].y, 128 + 3);
+    EXPECT_EQ(hull[1].y, 128 + 40 + 3);
+    EXPECT_EQ(hotkeys(), (std::vector<std::string>{"F5", "F7"}));
+
+    // The same member again, this time with its record.
+    addMember(4, 6, 201, "Scout");
+    publishDetails();
+    frame();
+    EXPECT_EQ(panel->h, 40 + 3 * 40);
+    EXPECT_EQ(bars(sf::Color(200, 0, 40)).size(), 3u);
+    EXPECT_EQ(hotkeys(), (std::vector<std::string>{"F5", "F6", "F7"}));
+}
+
 // Every ship of the table hit in one tick: each marker runs out with the
 // same 32 passes.
 TEST_F(GroupPanel, FiveThousandShipsHitInOneTickAllRunOut)
